The helper that builds small test tables can only produce columns whose numbers read like "1.0". Whole-number columns have to be put together by hand, so the whole flag gets little coverage. Let a test state which columns of such a table are whole, with existing calls unchanged. Then pin down how the flag behaves: signs and texts in a whole column, joining whole with real columns, selecting columns and changing the selection, distinct texts, and row matching between a whole and a real column. The flag decides how results read, so a slip there should fail a test.

The helper make() takes column names and rows, and it calls add_column with a name and a vector of default cells. It never passes the third argument of add_column, which is the whole flag and defaults to false. The comment above make() says so openly: no column is marked whole, and that is why a number 1 from such a table reads "1.0". Any test that wants a whole column therefore has to bypass the helper or set the flag afterwards.

That matters because the flag is the only thing that separates "13" from "13.0". A cell stores just the number, and DataTable::cell_text formats it by the kind of its column. The flag lives on the Column next to the name and the cells, so operations that build or share columns have to treat it correctly. When whole columns are awkward to write down, tests tend to leave the flag out, and that is the gap I want to close.

I give make() an optional list of the names of whole columns, empty by default, and pass whole.contains(n) to add_column. I considered calling set_whole_column after make(), but then the table could not be const and the flag would stand apart from the data it describes. A list of bools by position would be shorter, but a name is easier to read beside the names already given. One limit follows from this choice: if two columns share a name, both are marked. None of the new cases needs to tell such a pair apart.

With the default, the existing calls produce what they produce today, because contains() on an empty list is false and false is already the default of add_column. With the list, make({"K", "R"}, ...) naming K gives two columns that hold the same -4 but read differently: K shows "-4" and R shows "-4.0". Under the present helper both would read "-4.0". The comment above make() has to change as well, since its statement that no column is whole stops being true.

In the cell_text test, the checks next to the new ones cover a missing cell, real numbers and a text in a column of its own. I add a whole column that holds a negative number and the text "5.0". The text is chosen on purpose: if the formatting ever tried to be clever about number-like texts in a whole column, it would show "5" here. The header says a text is given as itself, so "5.0" is the right expectation.

The concat test checks that two whole parts stay whole and that a table without P drops the flag through its gap. It does not check the plainer case, where both tables have P and only one of them holds it as whole. The header says a column is whole only where every table that has it holds it as whole, so the result must be real in either order. I check both orders, because an implementation that takes the flag from the first table alone would pass one of them. I also check that the 1 from the whole part then reads "1.0", and that joining a table with itself keeps P whole and Q real, so the flag is tracked per column.

Selection deserves its own test, because columns are shared between tables until one of them changes. I select Q and P in swapped order, so a flag that stayed at its old position would show up at once. Then I clear the flag on P in the selection and give Q new cells with replace_column_cells and a true flag. The selection must read "1.0" for P and "7" for Q, while the original still reads "1" and "1.0". Both calls change a column that another table holds, and the header promises that this other table keeps what it had.

For distinct_texts I use the same cells in a whole and a real column: 3, a gap, "A", 1 and 3 again. The header defines the result through cell_text, so the whole column must give "3", "A", "1" and the real one "3.0", "A", "1.0". The repeated 3 counts once and the gap is left out. A column index of -1 gives an empty list, which is also documented. I deliberately keep the number 3 and a text "3" out of one column, since whether they merge into one entry is a separate question.

Row matching is the opposite case, where the flag must have no effect. A 1 in a whole column prints as "1", just like the text "1", so a comparison by printed text would pair them wrongly. I match a whole column holding 1, "1", 2 against a real one holding "1", 2.5, 1. By value the answer is 2, 0, -1, and in the other direction 1, -1, 0. Matching by printed text would give 0 for the first row, so the case really does discriminate.

I leave out whether take_rows and move_rows carry the flag along. They probably do, but the header does not say so in words, and I prefer to expect only what is documented or already checked. Everything else follows from the documented behaviour of DataTable, so the new checks should hold with the library as it stands, and no production code has to change.

@@ -25,14 +25,15 @@
 
 // Builds a table from rows written out in the test. A row may be shorter than names, and its
 // remaining cells then stay missing, but it must not be longer, since there would be no column to
-// set. No column is marked whole, which is why a number 1 from such a table reads "1.0" in the
-// tests below.
-DataTable make(const QStringList& names, const std::vector<std::vector<Cell>>& rows) {
+// set. The columns named in whole are marked as whole, so a number 1 in them reads "1". In every
+// other column, and in all columns when whole is left out, it reads "1.0".
+DataTable make(const QStringList& names, const std::vector<std::vector<Cell>>& rows,
+               const QStringList& whole = {}) {
     DataTable t;
     for (const auto& n : names) {
         // Each column starts at full height with default cells, because set() below addresses
         // cells by row and column.
-        t.add_column(n, std::vector<Cell>(rows.size()));
+        t.add_column(n, std::vector<Cell>(rows.size()), whole.contains(n));
     }
     for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t c = 0; c < rows[r].size(); ++c) {
@@ -101,6 +102,12 @@
         QCOMPARE(tab.cell_text(0, 1), QString("13.0"));
         QCOMPARE(tab.cell_text(1, 1), QString("2.5"));
         QCOMPARE(tab.cell_text(0, 2), QString("Müller"));
+        // The flag concerns numbers only: a text in a whole column is shown as it is, even when it
+        // looks like a number.
+        const auto mixed = make({"K", "R"}, {{n(-4), n(-4)}, {t("5.0"), none}}, {"K"});
+        QCOMPARE(mixed.cell_text(0, 0), QString("-4"));
+        QCOMPARE(mixed.cell_text(0, 1), QString("-4.0"));
+        QCOMPARE(mixed.cell_text(1, 0), QString("5.0"));
     }
 
     // Cells are placed by column name and not by position: "a2" stands second in its own table but
@@ -151,6 +158,34 @@
         // The second table has no column P, so its row leaves a gap there. That gap is enough to
         // drop the whole flag, although the numbers in P all came from a whole column.
         QVERIFY(!DataTable::concat({a, c}).is_whole_column(0)); // missing cells in P
+        // One real part makes the joined column real, whichever table comes first, and the numbers
+        // from the whole part then show ".0" too.
+        const auto real = make({"P"}, {{n(4)}, {n(2.5)}});
+        const auto mixed = DataTable::concat({a, real});
+        QVERIFY(!mixed.is_whole_column(0));
+        QCOMPARE(mixed.cell_text(0, 0), QString("1.0"));
+        QVERIFY(!DataTable::concat({real, a}).is_whole_column(0));
+        // Each column is judged on its own.
+        const auto both = make({"P", "Q"}, {{n(1), n(1)}}, {"P"});
+        const auto doubled = DataTable::concat({both, both});
+        QVERIFY(doubled.is_whole_column(0));
+        QVERIFY(!doubled.is_whole_column(1));
+    }
+
+    // The flag goes with its column to the new position. Changing it in the selection, or giving
+    // a column new cells there, must leave the table it was selected from as it was.
+    void selection_keeps_the_whole_flag_and_changes_it_alone() {
+        const auto original = make({"P", "Q"}, {{n(1), n(1)}, {n(2), n(2)}}, {"P"});
+        DataTable selected = original.select_columns({"Q", "P"});
+        QVERIFY(!selected.is_whole_column(0));
+        QVERIFY(selected.is_whole_column(1));
+        selected.set_whole_column(1, false);
+        selected.replace_column_cells(0, {n(7), none}, true);
+        QCOMPARE(selected.column_names(), (QStringList{"Q", "P"}));
+        QCOMPARE(selected.cell_text(0, 0), QString("7"));
+        QCOMPARE(selected.cell_text(0, 1), QString("1.0"));
+        QCOMPARE(original.cell_text(0, 0), QString("1"));
+        QCOMPARE(original.cell_text(0, 1), QString("1.0"));
     }
 
     // Column X is not part of the key and serves to show which row survived. Rows 0, 1 and 4 stay,
@@ -166,6 +201,19 @@
         QCOMPARE(out.cell_text(0, 2), QString("1.0"));
         QCOMPARE(out.cell_text(1, 2), QString("2.0"));
         QCOMPARE(out.cell_text(2, 2), QString("5.0")); // empty text differs from missing
+    }
+
+    // The same cells in a whole and a real column: the texts are those the column shows. The
+    // second 3 adds nothing, and the missing cell gives no text at all.
+    void distinct_texts_follow_column_kind() {
+        const auto tab = make({"W", "R"}, {{n(3), n(3)},
+                                           {none, none},
+                                           {t("A"), t("A")},
+                                           {n(1), n(1)},
+                                           {n(3), n(3)}}, {"W"});
+        QCOMPARE(distinct_texts(tab, 0), (QStringList{"3", "A", "1"}));
+        QCOMPARE(distinct_texts(tab, 1), (QStringList{"3.0", "A", "1.0"}));
+        QVERIFY(distinct_texts(tab, -1).isEmpty());
     }
 
     // Parts come in the order of their first row, and the rows inside a part ascend. The number 5
@@ -390,6 +438,12 @@
         // other table and yields 0, the first; rows without a partner yield -1.
         QCOMPARE(rows.match_rows({0, 1}, other, {1, 0}), (std::vector<int>{0, 0, 1, 0, 1, -1, -1}));
         QCOMPARE(rows.first_of_equal_rows({0, 1}), (std::vector<int>{0, 2, 5, 6}));
+        // The whole flag plays no part in matching: a 1 that reads "1" still equals the 1 of a
+        // real column and still differs from the text "1".
+        const auto whole = make({"B"}, {{n(1)}, {t("1")}, {n(2)}}, {"B"});
+        const auto real = make({"B"}, {{t("1")}, {n(2.5)}, {n(1)}});
+        QCOMPARE(whole.match_rows({0}, real, {0}), (std::vector<int>{2, 0, -1}));
+        QCOMPARE(real.match_rows({0}, whole, {0}), (std::vector<int>{1, -1, 0}));
     }
 
     // Texts that several stretches share, numbers and missing cells: every cell gets the value
